The seed inputs for the sweep fuzz target all come from cleanly printed symbols. Each symbol is swept forwards and reversed, and the only disturbance is a little noise on the reversed sweep. The fuzzer therefore starts without an example of a badly printed symbol, and has to find that kind of input by mutation.

Please also write, for each symbol, forward sweeps with a space filled in, with a bar blanked out, and with grown, uneven bars. The files should be named `-spot`, `-void` and `-gain`. The existing `-forwards` and `-reversed` files must keep their names and contents.

Today the inner loop runs over `reversed` being false and then true, so each symbol gives two files. The sweep options set the rate, the light and dark levels, the aperture, the noise and the direction, but neither `o.print` nor `o.marks`. By the synthesiser's defaults that means no gain, no jitter and no marks, so every bar and space reaches the fuzz target at its ideal width.

A second weakness comes from how `index` is used. It starts at 0 and goes up by one per file, with two files per symbol, so forward sweeps always have an even index and reversed ones an odd index. Noise, the first header byte and the 0x21 method byte all depend on that parity. A forward sweep therefore never has noise and never carries the header that keeps salvaged scans. Damaged input is probably where salvaging matters most, so the new files should not be tied to one parity.

The synthesiser already offers what I need: `Mark` for spots and voids, and `Print` for gain and jitter. I describe each way of sweeping a symbol as a `Variant`, with its file name suffix, its direction, its damage and the numbers that give its index. The two existing sweeps become the first two rows of `kVariants`, and the three damaged ones follow.

The simplest alternative is to keep the running `++index` and let the inner loop write five files per symbol. That would renumber the existing files: the second symbol's forward sweep would move from index 2 to index 5, which changes its noise and its header. A separate counter for three damaged files per symbol has another flaw, because `index % 3` would then be the same for every spot, and each damage would be seen at one sampling rate only. So I compute the index as `first + step * position`. The existing pair uses first values 0 and 1 with step 2, which reproduces today's numbers, and each damage gets a consecutive block of its own after them.

Take the symbol at position 0. Its forward sweep has index 0, so 4 samples per module, no noise and a first header byte of 4. Its reversed sweep has index 1, so 5 samples per module, noise 2.0 and a first header byte of 2. Both stay exactly so. If the table holds 13 symbols, the spot variant starts at index 26, which gives 6 samples per module and no noise. The next symbol's spot has index 27, which gives 4 samples per module, noise 2.0 and the 0x21 method byte. Within one kind of damage, both parities and all three rates now occur.

A mark at a fixed module number would land on a bar in one symbol and on a space in another, and a spot on a bar changes nothing. `middle_mark` therefore derives the place from the runs. Bars sit at even positions and spaces at odd ones, so it rounds the middle position down to an even number for a void and takes the next position for a spot. It starts adding up at `light_before`, because marks are measured from module 0 of the row, not from the first bar. It has to work on the runs after `two_width`, since those are the widths that `sweep` renders.

For widths 1, 1, 1, 1, 2 with no leading light modules, the middle position is 2. The void covers the bar at position 2, from 2.0 to 3.0 modules, and the spot covers the space from 3.0 to 4.0. Today the centre of that space reads about 217, from 0.85 * 255. With a full-depth spot it reads about 13, so the two bars beside it merge. The void does the opposite to its bar and merges the two neighbouring spaces.

For the third damage I use a gain of 0.25 and a jitter of 0.1. In the worst case a space loses 0.25 plus twice 0.1, which is 0.45 modules, so a space one module wide keeps 0.55 and the synthesiser does not refuse the settings. The index also serves as the jitter seed, so the edges move differently from symbol to symbol while the output stays reproducible.

A check should compare the `-forwards` and `-reversed` files byte for byte with those written today, and confirm that each symbol gets three more files. The fourth header byte holds the index, and with 13 symbols the highest is 64, so it fits easily. The comment at the top describes only the two sweep directions, so it has to mention the damaged sweeps as well.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the sweep fuzz target: one synthesised sweep of
-// each family, forwards and reversed, as the target reads its input (a
-// six-byte header, then the samples).
+// each family, forwards and reversed, then forwards with each kind of print
+// damage: a filled space, a blanked bar, grown and jittered bars. The files
+// are as the target reads its input (a six-byte header, then the samples).
 //   sweep_seeds <folder>
 #include <synth/synth.h>
 
@@ -34,6 +35,39 @@
     {synth::Symbology::kDataBarExpanded, "[01]98898765432106[3202]012345", 0},
 };
 
+enum class Damage { kNone, kSpot, kVoid, kGain };
+
+// One way to sweep a symbol. The seed index of the symbol at `position` in
+// kSeeds is first + step * position; it picks the header, rate and noise.
+struct Variant {
+  const char* suffix;  // ends the file name
+  bool reversed;
+  Damage damage;
+  int first;
+  int step;
+};
+
+const int kSymbols = static_cast<int>(std::size(kSeeds));
+
+const Variant kVariants[] = {
+    {"-forwards", false, Damage::kNone, 0, 2},
+    {"-reversed", true, Damage::kNone, 1, 2},
+    {"-spot", false, Damage::kSpot, 2 * kSymbols, 1},
+    {"-void", false, Damage::kVoid, 3 * kSymbols, 1},
+    {"-gain", false, Damage::kGain, 4 * kSymbols, 1},
+};
+
+// A mark over the whole of one element near the middle of the symbol: a spot
+// fills a space, a void blanks a bar.
+synth::Mark middle_mark(const synth::Runs& runs, synth::Mark::Kind kind) {
+  // Bars stand at even positions, spaces at odd ones.
+  const std::size_t middle = runs.widths.size() / 2;
+  const std::size_t element = middle / 2 * 2 + (kind == synth::Mark::kSpot ? 1 : 0);
+  double at = runs.light_before;
+  for (std::size_t i = 0; i < element; ++i) at += runs.widths[i];
+  return {kind, at, runs.widths[element], 1.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +75,7 @@
     std::fprintf(stderr, "usage: sweep_seeds <folder>\n");
     return 2;
   }
-  int index = 0;
+  int position = 0;
   for (const Seed& s : kSeeds) {
     const synth::Symbol symbol = synth::encode(s.symbology, s.data, s.options);
     if (!symbol.ok()) {
@@ -50,14 +84,22 @@
     }
     synth::Runs runs = synth::runs(symbol);
     if (s.ratio > 0) runs = synth::two_width(runs, s.ratio);
-    for (bool reversed : {false, true}) {
+    for (const Variant& v : kVariants) {
+      const int index = v.first + v.step * position;
       synth::SweepOptions o;
       o.samples_per_module = 4 + index % 3;
       o.light = 0.85 * 255;
       o.dark = 0.05 * 255;
       o.aperture = 0.4;
       o.noise = index % 2 ? 2.0 : 0.0;
-      o.reversed = reversed;
+      o.reversed = v.reversed;
+      if (v.damage == Damage::kSpot) o.marks.push_back(middle_mark(runs, synth::Mark::kSpot));
+      if (v.damage == Damage::kVoid) o.marks.push_back(middle_mark(runs, synth::Mark::kVoid));
+      if (v.damage == Damage::kGain) {
+        o.print.gain = 0.25;
+        o.print.jitter = 0.1;
+        o.print.seed = static_cast<uint32_t>(index);
+      }
       const std::vector<uint8_t> samples = synth::sweep(runs, o).u8();
       // Header: 8-bit samples, salvaged scans kept on odd seeds; default
       // methods, or streaming method 5; one slot, then two.
@@ -65,8 +107,7 @@
                                  static_cast<uint8_t>(index % 4 == 3 ? 0x21 : 0), 2,
                                  static_cast<uint8_t>(index), 1, 2};
       const std::string path =
-          std::string(argv[1]) + "/" + std::string(synth::name(s.symbology)) +
-          (reversed ? "-reversed" : "-forwards");
+          std::string(argv[1]) + "/" + std::string(synth::name(s.symbology)) + v.suffix;
       std::string file;
       for (char c : path) file += c == ' ' ? '_' : c;
       std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -77,8 +118,8 @@
       std::fwrite(header, 1, sizeof header, f);
       std::fwrite(samples.data(), 1, samples.size(), f);
       std::fclose(f);
-      ++index;
     }
+    ++position;
   }
   return 0;
 }
